The login window can stay open for a long time while its connection to the chosen account set sits idle. If the server restarts or the network drops that connection, looking up an operator, reading the wrong-password count or checking a password fails with a database error, although the server may be reachable again. These reads should recover by themselves when the connection was lost, and fail only if the server still cannot be reached. Other database errors must surface as they do today, a session without an open account set must not start connecting, and a wrong password must not be counted twice.

The account connection is opened once, when an account set is chosen, and the operator reads then rely on it staying alive. `NameByCode`, `Verify`, `WrongTries`, `ListOperators` and `AccountNow` each hand `accountDb()` straight to `Sql::exec` or `Sql::scalar`. If the server has restarted in the meantime, the next of these calls throws `DbError`, and nothing in these functions opens the connection again.

This matters because the login is a window where people pause. The login form calls `WrongTries` to work out a pause and then calls `Verify`, so a dead connection already shows itself in the first of the two, before the password is looked at. The operator has typed everything correctly and still gets a database error, and pressing the button again probably meets the same dead connection.

`DbError` already makes the distinction I need. `connectionLost()` is true for a server that did not answer or a connection that broke, and its declaration says that anything else is the database refusing the statement. A read that ran out of its statement time carries the state 57014, which belongs to `timedOut()`, so it must reach the caller on the first failure. Running it again would only double the wait.

Reopening needs no new state. `OpenAccount` leaves the address in `account_` and the fact that the open succeeded in `accountOpen_`. Any helper that receives both, together with the connection handle, can decide whether it may reconnect and where to. That keeps the class declaration as it is, which is why I put a small `AccountReader` class in the anonymous namespace instead of adding private members to `LoginSession`.

`AccountReader` offers `exec` and `scalar`, shaped like the functions in `Sql`, and both go through one private template, `attempt`. It runs the read, and if a `DbError` with `connectionLost()` comes out of an account that had been opened, it reopens the connection and runs the read once more. The second run sits outside the `catch` block, so a second failure goes to the caller. There is no loop, because a server that keeps dropping connections is something the operator should hear about.

There is a second way to arrive at a dead connection. If the reopening itself fails, the handle stays closed, because `reopen` calls `db_.close()` before it connects. The operator may press the button again a minute later, when the server is back. `attempt` therefore checks `db_.isOpen()` first and reopens before the read if the account had been opened but its connection is closed. Without this check, recovery would depend on how the driver reports a statement on a closed connection.

The `accountOpen_` condition guards the opposite case. Before an account has been opened successfully, `account_` may be empty or may belong to an earlier choice, and a read must not connect there on its own initiative. With the flag false, `attempt` skips both reopening paths and simply lets the error of the read through, which is what a caller gets today.

Reopening goes through `openOrThrow` and not through a bare `db_.open()`. The statement time-out is a setting of the server session, so a fresh session does not have it. `openOrThrow` issues `set statement_timeout = 15000` right after `OpenConnection`, and a reopened connection is therefore capped at the same 15000 ms as the first one. `ApplyServerAddress` expects a closed connection, which is the reason `reopen` closes the handle before it applies the address.

I considered calling `OpenAccount(account_)` from the reads instead. It clears `accountOpen_` before it connects, so one failed reconnect would mark the account as never opened and later reads would give up at once. Leaving the flag alone is better here: it says that an account set was chosen and reached, and that remains true while the server is briefly away.

Writes need a different rule. The increment `wrongtries=wrongtries+1` is not safe to repeat: if the connection breaks after the server has applied it but before the answer arrives, a second run would count one wrong password twice. That count drives the pause before the next try, so it should stay exact. The increment keeps going directly through `Sql::exec`, and a break at that moment still throws. I put that reason in the comment above it, because otherwise someone will want to make it consistent with the reads. In `Verify` only the initial select uses the new path.

Take an operator 王五 whose `wrongtries` is 2, with the server restarted since the account was opened. Today `WrongTries` with that name throws `DbError` from `Sql::scalar`. With the new code the first run fails in the same way, `connectionLost()` answers true, the connection is opened again at `account_`, and the second run returns 2. `Verify` then finds a working connection and goes on to compare the password as usual.

If the server is still down in the same situation, the caller still receives a `DbError`, but it now comes from the failed opening and describes that failure, not the broken select. The call also takes as long as that connection attempt does. `ApplyServerAddress` has a default connect time-out of 4 seconds, so the window is not held indefinitely. I think the message about the unreachable server is the more useful of the two.

A failed query object must be gone before its connection is closed, and it is: `Sql::exec` throws before it returns a query, so nothing is left over from the first run. `ListOperators` and `Verify` receive only the query of the run that succeeded. The rows are then consumed exactly as before, so the handling of `out.names` and the `q.next()` check need no change.

A test should open an account, end its server session from another connection with `pg_terminate_backend`, and then expect `NameByCode`, `WrongTries` and `Verify` to give their usual answers, with a fresh break before each call. A second case should break the session, call `Verify` with a wrong password and check that `wrongtries` has grown by exactly one. A third should read from a `LoginSession` on which `OpenAccount` was never called and expect a `DbError`, so that the `accountOpen_` condition stays in place.

@@ -3,6 +3,8 @@
  * sets from sjkname; the account connection reads and updates operators in userfiles. OpenCatalog
  * must precede the catalog queries, and OpenAccount must precede the operator queries. Close
  * closes both without removing them, and the destructor removes both names.
+ * The login window may stay open for hours: a read on the account connection that finds it lost
+ * opens it again at the same address and runs once more. Updates are never run a second time.
  */
 #include "LoginSession.h"
 #include "OperatorPassword.h"
@@ -21,6 +23,59 @@
     // Caps each statement at 15000 ms; the result of this exec is not checked.
     q.exec(QStringLiteral("set statement_timeout = 15000"));
 }
+
+// Reads from the account connection and survives its loss (the server restarted, the network
+// dropped an idle connection). Only for statements that change nothing: when the connection breaks
+// it is unknown whether the server still ran the statement, so an update must not come this way.
+class AccountReader {
+public:
+    // opened tells whether the account was opened successfully; without that there is no address
+    // to return to, and a failing read just throws.
+    AccountReader(const QSqlDatabase &db, const ServerAddress &address, bool opened)
+        : db_(db), address_(address), opened_(opened) {}
+
+    QSqlQuery exec(const QString &sql, const QVariantList &params = {})
+    {
+        return attempt([&] { return Sql::exec(db_, sql, params); });
+    }
+
+    QVariant scalar(const QString &sql, const QVariantList &params = {})
+    {
+        return attempt([&] { return Sql::scalar(db_, sql, params); });
+    }
+
+private:
+    template <typename Read>
+    auto attempt(Read read) -> decltype(read())
+    {
+        // Still closed after an earlier reopening failed: the server may be back by now.
+        if (opened_ && !db_.isOpen())
+            reopen();
+        try {
+            return read();
+        } catch (const DbError &e) {
+            // A statement the server refused or timed out would only fail again.
+            if (!opened_ || !e.connectionLost())
+                throw;
+        }
+        // Once only: a second failure goes to the caller.
+        reopen();
+        return read();
+    }
+
+    // Throws DbError when the server cannot be reached; the connection is then left closed.
+    void reopen()
+    {
+        db_.close();
+        ApplyServerAddress(db_, address_);
+        // A new server session has lost the statement time-out, which openOrThrow sets again.
+        openOrThrow(db_);
+    }
+
+    QSqlDatabase db_;
+    const ServerAddress &address_;
+    const bool opened_;
+};
 } // namespace
 
 LoginSession::LoginSession()
@@ -100,14 +155,16 @@
 
 QDateTime LoginSession::AccountNow()
 {
-    return Sql::scalar(accountDb(), QStringLiteral("select localtimestamp(0)")).toDateTime();
+    AccountReader account(accountDb(), account_, accountOpen_);
+    return account.scalar(QStringLiteral("select localtimestamp(0)")).toDateTime();
 }
 
 LoginSession::Operators LoginSession::ListOperators()
 {
     Operators out;
     // Only operators whose stop is 0 are listed, ordered by shop and then by user id.
-    QSqlQuery q = Sql::exec(accountDb(), QStringLiteral("select name,dmdl,jqyz from userfiles where stop=0 order by shopid,userid"));
+    AccountReader account(accountDb(), account_, accountOpen_);
+    QSqlQuery q = account.exec(QStringLiteral("select name,dmdl,jqyz from userfiles where stop=0 order by shopid,userid"));
     bool first = true;
     while (q.next()) {
         // The login-by-code and workstation settings are taken from the first row only; with no
@@ -125,8 +182,9 @@
 QString LoginSession::NameByCode(const QString &code)
 {
     // a stopped operator may not log in by code either
-    return Sql::scalar(accountDb(), QStringLiteral("select name from userfiles where lower(nameid)=lower(?) and stop=0 limit 1"),
-                       {code.trimmed()})
+    AccountReader account(accountDb(), account_, accountOpen_);
+    return account.scalar(QStringLiteral("select name from userfiles where lower(nameid)=lower(?) and stop=0 limit 1"),
+                          {code.trimmed()})
         .toString()
         .trimmed();
 }
@@ -137,15 +195,18 @@
     // operators.
     if (name.trimmed().isEmpty())
         return std::nullopt;
-    QSqlQuery q = Sql::exec(accountDb(),
-                            QStringLiteral("select userid,password,shopid,name from userfiles where lower(name)=lower(?) and stop=0 limit 1"),
-                            {name.trimmed()});
+    AccountReader account(accountDb(), account_, accountOpen_);
+    QSqlQuery q = account.exec(
+        QStringLiteral("select userid,password,shopid,name from userfiles where lower(name)=lower(?) and stop=0 limit 1"),
+        {name.trimmed()});
     if (!q.next())
         return std::nullopt;
     const int userId = Sql::toInt(q.value(0));
     const QString stored = q.value(1).toString();
     if (!OperatorPassword::Matches(stored, password)) {
-        // Each failed password adds one to wrongtries before returning nullopt.
+        // Each failed password adds one to wrongtries before returning nullopt. Not run through
+        // AccountReader: when the connection breaks after the server took the update, a second run
+        // would count the same try twice.
         Sql::exec(accountDb(), QStringLiteral("update userfiles set wrongtries=wrongtries+1 where userid=?"), {userId});
         return std::nullopt;
     }
@@ -165,8 +226,9 @@
         return 0;
     // Returns 0 for a blank name; the lookup ignores case and skips stopped operators, like
     // Verify.
-    return Sql::toInt(Sql::scalar(accountDb(), QStringLiteral("select wrongtries from userfiles where lower(name)=lower(?) and stop=0 limit 1"),
-                                  {name.trimmed()}));
+    AccountReader account(accountDb(), account_, accountOpen_);
+    return Sql::toInt(account.scalar(QStringLiteral("select wrongtries from userfiles where lower(name)=lower(?) and stop=0 limit 1"),
+                                     {name.trimmed()}));
 }
 
 } // namespace sys
